Saving the view text offers only rich text and plain text, so the cue table can leave the program only through the clipboard. A path ending in ".tsv" even gets RTF, which a spreadsheet can't read as a table. Saving to ".tsv", in any case, should write all cues as the same tab-separated UTF-8 table that copying grid rows gives, with CR LF line ends. The save dialog should offer this type, and the messages should speak of a table. It must also work where no grid is shown. A list without cues gives an empty file.

`SaveText` knows two formats today. It computes `plain` by comparing the lowercased extension with ".txt". A plain path gets the view lines through `PlainTextBlocks`, and every other path gets `ViewRichText`. A user who saves to "cues.tsv" therefore gets an RTF document under a table's name, and the dialog's filter offers no table type either. The program can already build the cue table, but only `CopyGridRows` uses it, and it sends the result to the clipboard.

The front end calls `SaveText` with an empty path from its menu, and the command dispatcher passes it a path argument. A format chosen by extension serves both without a new parameter or command, because the existing choice already works that way. I take ".tsv" as the extension because it names the tab-separated format exactly. A ".csv" type would need separators and quoting rules that the table code probably doesn't have.

The contents should come from `GridRowsText`, not from a second formatter. Its header promises UTF-8, the title row first, one line per row, and blanks in place of tabs and line breaks inside a cell. Passing it every row index from 0 up to the number of rows gives the whole table in view order. A saved table and a copied one then can't drift apart in their titles or in how they treat awkward cells.

The two destinations do differ in line ends. The clipboard text uses LF, while the plain text file ends its lines in CR LF, so the table file should follow the file convention. The cells can't contain line breaks by the time `GridRowsText` returns, so each LF in its result ends a row. Putting a CR before each LF is therefore enough and can't damage a label. I prefer this to a line-end parameter on `GridRowsText`, because that function is declared in the header and its signature should stay as it is.

The less obvious part is a view without grid rows. `CopyGridRows` already handles it: when `Rows` is empty although `CueCount` is positive, it renders again with `GridRows` set to true. A save started from the command line is the likeliest way to meet such a view, since a terminal front end has no grid. Without the same fallback, the new format would write an empty file exactly where it is most useful. I move that decision into a helper, `ViewWithGridRows`, and let both the copy and the save use it.

The helper returns a reference to the current view when that will do, and otherwise fills a `RenderedView` that the caller owns and returns a reference to it. Returning a view by value would be simpler to read, but it would copy all lines and rows of the current view even in the ordinary case. With the caller's object, the reference stays valid for as long as the table is being built, and nothing is stored in the `App`. The copy command keeps its result: the same condition picks the same view, and the same `GridRowsText` call gets the same `rows`.

As an example, take one cue whose cells are "1", "Track", "0:00", "0:10", "0:10", "Intro" and an empty note. Saving to "cues.tsv" today makes `plain` false, so the file holds the RTF of the view text. With the change, the file holds the title line "#", "Type", "Begin", "End", "Length", "Label", "Note" and then the seven cells, with tabs between the fields and CR LF after each of the two lines. The status message changes from "Text window has been saved to 'cues.tsv'" to "Cue table has been saved to 'cues.tsv'". A path of "cues.TSV" takes the same branch because the extension is lowercased first.

With no cues, `GridRowsText` returns an empty string, without even the titles, and the copy command depends on that to leave the clipboard alone. I keep this rule, so saving an empty list writes an empty file and still reports success. A failed write goes through `WriteFileOrReport` like the other formats, now with "table file" as the description, and `SaveText` returns false before any status message is set.

Paths ending in ".txt" and the other extensions still reach the same calls as before. The dialog keeps "rtf" as its default extension and gains one filter entry before "All files". How a front end completes a name typed without an extension when the table filter is chosen still has to be checked, and plain text probably has the same question today. The header's comment on `SaveText` says that anything other than ".txt" gives rich text, so it needs a matching correction of its own.

A test should save two cues to a ".tsv" path and compare the exact bytes, including the titles and the CR LF after the last row. It should repeat this with an uppercase extension and with a view rendered without grid rows, which must give the same bytes. Further cases are an empty list, a write that fails, and a ".txt" save that still matches `ViewPlainText`. The existing copy cases with out-of-range rows such as 7 and -1 cover the shared helper from the other side.

@@ -1,15 +1,16 @@
 /*
  * Turns the rendered view into text for a file, the clipboard or the printer. Saving writes the
- * stored bytes or RTF, while the clipboard's plain text is converted to UTF-8 and goes out
- * together with RTF. Grid rows are copied as a tab-separated table, rendered on the spot if the
+ * stored bytes, RTF or the grid rows, while the clipboard's plain text is converted to UTF-8 and
+ * goes out together with RTF. Grid rows become a tab-separated table, rendered on the spot if the
  * current view has none. Success ends in a status message, and a cancelled dialog, an empty
- * selection or an empty table ends quietly.
+ * selection or a copy of an empty table ends quietly.
  */
 #include "commands/view_output.h"
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 #include "app/app.h"
@@ -73,6 +74,35 @@
     std::string block_;
 };
 
+// The current view if it has its grid rows. No rows although there are cues means that it was
+// rendered for a front end without a grid: then the rows are made in `made`, for this use only,
+// and the result refers to that object.
+const RenderedView& ViewWithGridRows(App& app, RenderedView& made)
+{
+    const RenderedView& view = app.CurrentView();
+    if (!view.Rows.empty() || app.CueCount <= 0) return view;
+    RenderInput in = RenderInputFor(app);
+    in.GridRows = true;
+    made = RenderView(in);
+    return made;
+}
+
+// All grid rows as a table file: the text CopyGridRows gives, but with every line ending in
+// CR LF as in the plain text file. Empty when there are no rows.
+std::string TableFileText(const RenderedView& view)
+{
+    std::vector<int> rows(view.Rows.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const std::string table = GridRowsText(view, rows);
+    std::string out;
+    out.reserve(table.size() + rows.size() + 1);  // a CR for each row and for the titles
+    for (char c : table) {
+        if (c == '\n') out += '\r';  // cells hold no line breaks, so this ends a row
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ViewPlainText(const RenderedView& view)
@@ -97,15 +127,22 @@
     const auto chosen = PathOrSaveDialog(
         app, givenPath,
         {"Save Text file...",
-         "Rich Text (*.rtf)|*.rtf|Rich Text (*.doc)|*.doc|Plain text (*.txt)|*.txt|All files (*.*)|*.*", "rtf",
+         "Rich Text (*.rtf)|*.rtf|Rich Text (*.doc)|*.doc|Plain text (*.txt)|*.txt|"
+         "Tab-separated table (*.tsv)|*.tsv|All files (*.*)|*.*", "rtf",
          DefaultExportName(app)});
     if (!chosen)
         return false;
     const std::string& path = *chosen;
-    const bool plain = AsciiLower(ExtensionOf(path)) == ".txt";
+    const std::string extension = AsciiLower(ExtensionOf(path));
+    // WriteFileOrReport reports a failure with an error box and ends the command line.
+    if (extension == ".tsv") {
+        RenderedView made;
+        if (!WriteFileOrReport(app, path, TableFileText(ViewWithGridRows(app, made)), "table file")) return false;
+        app.SetStatusMessage("Cue table has been saved to '" + FileNamePart(path) + "'");
+        return true;
+    }
     const RenderedView& view = app.CurrentView();
-    // Reports a failure with an error box and ends the command line.
-    if (plain) {
+    if (extension == ".txt") {
         // Passed by reference, so that the writer draws from this object and its position instead
         // of a copy with its own 64 KiB buffer.
         PlainTextBlocks blocks(view.Lines);
@@ -165,17 +202,8 @@
 
 void CopyGridRows(App& app, const std::vector<int>& rows)
 {
-    const RenderedView& view = app.CurrentView();
-    std::string text;
-    // No rows although there are cues means that the view was rendered without its grid part.
-    if (!view.Rows.empty() || app.CueCount <= 0) {
-        text = GridRowsText(view, rows);
-    } else {
-        // Rendered for a front end without a grid: the rows are made for this copy only.
-        RenderInput in = RenderInputFor(app);
-        in.GridRows = true;
-        text = GridRowsText(RenderView(in), rows);
-    }
+    RenderedView made;
+    const std::string text = GridRowsText(ViewWithGridRows(app, made), rows);
     if (text.empty()) return;
     app.Ui.SetClipboard(text, "");
     app.SetStatusMessage("Selected rows have been copied to clipboard");
